The tests for the engine's scene state check whether a scene may act, but getCurrentSceneActivity() has no check of its own here. The threaded test has the same gap: its reader only evaluates the rule and never looks at the published block. Please cover reading the current scene's flags back. We want to know that readers get the very block that was published, that it is empty when no scene is current, that a block a reader holds outlives its replacement, and that its flags are consistent when read during replacement. The engine reads these flags on another thread, so a mistake here would be hard to trace.

The threaded test starts a second thread that calls sceneMayAct in a loop and counts its reads, while the main thread keeps publishing new SceneActivity blocks. The reader discards the result of the rule, so the test shows that the calls can overlap with the replacements, but it says nothing about what a reader obtains. getCurrentSceneActivity() is the direct way to obtain the published block, and the reader does not call it.

The header promises more than that. It says that getCurrentSceneActivity() returns the flags of the current scene, that it is empty when there is none, and that both the setter and the getter may be called from any thread. It also says that a block stays readable while the message thread rebuilds scenes, because its owners hold it through shared pointers. These promises can be checked without knowing how the pointer is stored.

I put the single-threaded promises in a test of their own, just before the threaded one. It publishes nullptr and expects an empty result, then publishes a first block and compares the raw pointers. Comparing addresses is stricter than comparing flags, because two default blocks have equal flags. The test also changes ignoresGlobalScenes on the first block after reading it back. The held pointer must then report true where it reported false before, so a snapshot taken at publication would fail.

The lifetime case needs some care with ownership. After a second block is published and the local pointer first is reset, the pointer obtained from the getter should be the sole owner of the first block. A weak pointer must therefore still be alive at that point and must expire once the held pointer is reset. The second half of that check matters as much as the first: if the setter kept a hidden reference to the replaced block, the weak pointer would not expire. The test ends by publishing nullptr, so it leaves no scene behind for the next one.

For the threaded test I need something about a block that the reader can verify without knowing which replacement it has caught. Comparing with the latest block does not work, because the main thread may replace it between the two reads. Instead, I give each block two flags with the same value before it is published, and the reader compares them. They are never changed after publication, so any difference means that the reader got a block whose flags were not set up properly or were no longer valid.

On each new block, the present loop sets only ignoresGlobalScenes. For i = 0 that flag is true while isGlobal keeps its default of false, so the comparison would count a mismatch even though the program is right. With the new assignment, both flags are true for i = 0 and both are false for i = 1, and the comparison holds in either case. Marking the current block as global should not disturb the rule, since the header describes the rule in terms of the current scene's ignoresGlobalScenes, and the reader ignores the rule's result anyway.

The reader can run before the first replacement, when the getter may return an empty pointer, so it checks the pointer before it compares the flags. The main thread waits for the first read before it publishes anything, which makes this case likely rather than theoretical. I count mismatches in an atomic integer and assert on it after join(), in the same way as the test already treats reads. An expectation inside the loop could print a failure for a large number of iterations.

The existing sceneMayAct call stays in the reader, and so do the loop's bounds of 2000 replacements and 1000 reads, so the overlap that the test exercises today remains. A read now covers both the rule and the getter, because the counter is incremented after both. For the scene state, the comment at the top of the file describes only the rule being checked, so it has to mention that the published block is read back as well.

@@ -3,7 +3,8 @@
  * default label colours, and the rule deciding whether a scene may act. Because the state outlives
  * a single test, the id clock and the published scene are cleared at the end, and the colour test
  * works from whatever position it finds. The scene rule is first checked case by case through
- * shared flag blocks, then read from a second thread while the current block is being replaced.
+ * shared flag blocks. Then the published block is read back, first on its own and then from a
+ * second thread, which also applies the rule while the current block is being replaced.
  */
 #include "support/TestSupport.h"
 
@@ -173,18 +174,54 @@
     EXPECT_TRUE (weak.expired());
 }
 
+TEST (EngineValuesTest, TheCurrentSceneActivityIsThePublishedBlock)
+{
+    setCurrentSceneActivity (nullptr);
+    EXPECT_TRUE (getCurrentSceneActivity() == nullptr);
+
+    auto first = std::make_shared<SceneActivity>();
+    setCurrentSceneActivity (first);
+    auto held = getCurrentSceneActivity();
+    ASSERT_EQ (held.get(), first.get());
+
+    // The block itself comes back, not a snapshot: a flag changed later shows in it.
+    EXPECT_FALSE (held->ignoresGlobalScenes.load());
+    first->ignoresGlobalScenes = true;
+    EXPECT_TRUE (held->ignoresGlobalScenes.load());
+
+    auto second = std::make_shared<SceneActivity>();
+    setCurrentSceneActivity (second);
+    EXPECT_EQ (getCurrentSceneActivity().get(), second.get());
+
+    // The replaced block lives exactly as long as the reader that still holds it.
+    std::weak_ptr<SceneActivity> weak = first;
+    first.reset();
+    EXPECT_FALSE (weak.expired());
+    EXPECT_TRUE (held->ignoresGlobalScenes.load());
+    held.reset();
+    EXPECT_TRUE (weak.expired());
+
+    setCurrentSceneActivity (nullptr);
+    EXPECT_TRUE (getCurrentSceneActivity() == nullptr);
+}
+
 TEST (EngineValuesTest, TheRuleCanBeReadWhileTheCurrentSceneChanges)
 {
     auto global = std::make_shared<SceneActivity>();
     global->isGlobal = true;
     std::atomic<bool> stop { false };
     std::atomic<int> reads { 0 };
+    std::atomic<int> mismatches { 0 };
 
     std::thread engine ([&]
     {
         while (! stop.load())
         {
             sceneMayAct (global.get());
+            // Can be empty until the first block is published.
+            if (auto current = getCurrentSceneActivity())
+                if (current->isGlobal.load() != current->ignoresGlobalScenes.load())
+                    ++mismatches;
             ++reads;
         }
     });
@@ -198,6 +235,8 @@
     {
         auto s = std::make_shared<SceneActivity>();
         s->ignoresGlobalScenes = (i % 2) == 0;
+        // Equal in every published block, so the reader can tell whether it got a sound one.
+        s->isGlobal = (i % 2) == 0;
         // Replacing the block drops the previous one, possibly while the reader is evaluating the
         // rule.
         setCurrentSceneActivity (s);
@@ -210,4 +249,5 @@
     engine.join();
     setCurrentSceneActivity (nullptr);
     EXPECT_GT (reads.load(), 0);
-}
+    EXPECT_EQ (mismatches.load(), 0);
+}
